The key decoder tests compare the keys of isolated bursts, but the decoder in use lives on from one burst to the next. A parameter left over from a cut-off or dropped sequence could turn the following key into a different one, and the table tests would still pass. State after individual inputs is also checked only around a lone ESC, not inside longer key sequences. Please cover both: keys must come out right when bursts follow one another on one decoder, and the tests should pin down when a sequence is still held and when it is finished. Keep the existing expectations.

Both table tests end in the same loop: each row goes through DecodeBurst, and the keys are compared as text through Show. DecodeBurst receives only the inputs of that row, so nothing from an earlier row can reach it. A row therefore says what a burst gives on a decoder with no past, and nothing about what the burst leaves behind.

That matters because KeyDecoder is a stateful class: it keeps a state and a string of parameter bytes between calls, and the program probably keeps one decoder for as long as the sysop's terminal is open. The failure that isolated bursts cannot reveal is a leftover, meaning parameter digits that survive a pause or a dropped sequence and join the digits of the next one.

The existing rows already contain a good example. The row for an unfinished sequence is ESC [ 1 2 followed by a pause, and it expects no keys. The next row starts with ESC [ 1 ~ and expects Ext(71). Today these are two separate DecodeBurst calls, so both pass even if the pause forgets to clear the parameters. On one shared decoder, a leftover 12 would make the second sequence read as 121~, and Ext(71) would no longer come out.

So the central step is to run each table a second way. I keep the DecodeBurst comparison exactly as it is and add a second comparison, in which one KeyDecoder serves the whole table. It receives each row's inputs through Feed, then InputPaused, and the collected keys must equal the same expected list. No expectation has to be written twice, and each row becomes a check on the row before it.

The two loops are identical, so I put both comparisons into one function, ExpectRows, and call it from both tests. The alternative of concatenating all rows into one long burst does not work, because the pause is part of a row's meaning: ESC at the end of one row would combine with the first letter of the next. Feeding and then pausing keeps the boundary where the table puts it.

After each row, ExpectRows also requires EscapePending to be false. The interface says that a pause settles whatever is held: a lone ESC becomes a key, ESC [ or ESC O becomes an Alt combination, and an unfinished sequence is dropped. In all of these cases nothing may remain held. If a decoder gives the right keys but stays in a sequence state, this check names the guilty row, rather than leaving only the following one to fail.

A shared decoder has one drawback: one leak can make later rows fail too. I accept that, because EXPECT_EQ does not stop the loop and each message carries the row's name. The second comparison adds that the decoder was kept from the rows above. If only that comparison fails, the reader knows to look at what came before and not at the row itself.

Some leftovers can arise inside a single burst, without any pause, so I also want rows for those. ESC [ 1 ESC [ 3 ~ must give Ext(83), the Delete key. If the 1 survived the second ESC, the parameters would be 13, and the result would probably be a function key or nothing. The existing row with ESC [ 1 ESC h cannot show this, since an Alt letter takes no parameters.

The same idea applies to the other ways a sequence can end early. After the unknown ESC [ 99 ~, after a carriage return in the middle of a sequence, and after a named key in the middle of one, a following ESC [ 3 ~ must still be Delete. A sequence with 300 digits is dropped, and ESC [ A after it must still be Up. In the first table, a character that has no code must not disturb the alt-h that follows it. These expectations combine results that the tables already demand of their parts.

The second need concerns what happens between inputs. The last test feeds ESC, pauses, and then feeds x, which covers a held ESC. Its second half compares the returned keys but does not ask whether the decoder is still waiting before and after the pause, so I add those two checks there. Longer sequences need more steps than are pleasant to write as single statements, so they get a table of their own.

In that table each step is one call: an input, or a pause where there is no input, together with the key the call must give and whether something is still held afterwards. Both answers are needed, because no key on its own is ambiguous. ESC followed by [ gives no key and is held; the euro sign gives no key and is finished. A comparison of the resulting key lists treats the two alike.

For ESC [ 1 ~, the steps are no key and held three times, then Ext(71) and finished, and then a pause that gives nothing. For ESC [ 99 ~, the final ~ gives no key but must still finish the sequence, and the a that follows is a plain letter. ESC ESC is the case where one call gives a key and still holds something: the second ESC releases the first as Ascii(27) and waits itself until the pause.

Pauses need care in each kind of sequence. ESC [ alone becomes Alt(26) and ESC O alone becomes Alt(24), while ESC [ 1 2 and the Linux console prefix ESC [ [ give nothing. In each of these four cases I feed one more character that would have completed a sequence, such as A or ~, and expect it as a plain character. That proves the pause really ended the sequence, independently of EscapePending.

The supporting work is small. Show gains an overload for an optional key, which prints no key when there is none, so a failing step is as readable as a failing row. The test uses std::optional and std::uint8_t, so it should include their headers itself. The comments that describe how the tests drive the decoder also have to follow, and the note for people adding rows should say that the order of rows now matters. Nothing in the decoder changes; if one of the new checks fails, it points at a real leftover.

@@ -1,8 +1,11 @@
 // Decoding of what the sysop's terminal delivers into BIOS keys: ordinary keys, the ESC key,
 // Alt combinations (ESC and a key together), function and cursor keys, and characters outside
-// ASCII. Each row is one burst of input followed by a pause.
+// ASCII. Each row is one burst of input followed by a pause, and the rows of a table also follow
+// one another on a single decoder, as bursts do in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,9 @@
 // Feeds the key decoder bursts of terminal input and compares the BIOS keys that come out. The
 // short builders make both sides of each table: C and K give the input, as a character or as a key
 // already recognised, and Ascii, Ext and Alt give the expected keys. The two table tests pass
-// whole bursts to DecodeBurst and compare the results as text through Show, while the last test
-// drives a KeyDecoder one input at a time to see the state it holds between them.
+// whole bursts to DecodeBurst and to one KeyDecoder kept for the whole table, and compare the
+// results as text through Show, while the last two tests look at a KeyDecoder after its calls to
+// see the state it holds between them.
 TermInput C(char32_t c) { return TermInput::Char(c); }
 TermInput K(NamedKey k) { return TermInput::Key(k); }
 BiosKey Ascii(std::uint8_t a) { return BiosKey{a, 0, false}; }
@@ -43,6 +47,34 @@
         text += "{" + std::to_string(k.ascii) + "," + std::to_string(k.scan) + (k.alt ? ",alt} " : "} ");
     }
     return text;
+}
+
+// The answer of a single call in the same form; giving no key is an answer too.
+std::string Show(const std::optional<BiosKey>& key) {
+    return key ? Show(std::vector<BiosKey>{*key}) : "no key";
+}
+
+// What DecodeBurst does, but on a decoder that has already seen other input.
+std::vector<BiosKey> FeedThenPause(KeyDecoder& decoder, const std::vector<TermInput>& inputs) {
+    std::vector<BiosKey> keys;
+    for (const TermInput& input : inputs) {
+        if (const auto key = decoder.Feed(input)) keys.push_back(*key);
+    }
+    if (const auto key = decoder.InputPaused()) keys.push_back(*key);
+    return keys;
+}
+
+// Checks each row twice: by itself, and on one decoder that goes through the whole table. A row
+// that fails only the second way met something that the rows above it left behind. A mismatch
+// doesn't stop the loop, so one run reports every failing row by its name.
+void ExpectRows(const std::vector<Row>& rows) {
+    KeyDecoder kept;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Show(DecodeBurst(row.input)), Show(row.keys)) << row.name;
+        EXPECT_EQ(Show(FeedThenPause(kept, row.input)), Show(row.keys))
+            << row.name << ", on the decoder kept from the rows above";
+        EXPECT_FALSE(kept.EscapePending()) << row.name << ", after its pause";
+    }
 }
 
 TEST(KeyDecode, BurstsGiveTheirBiosKeys) {
@@ -88,11 +120,10 @@
         {"latin letter becomes its code", {C(U'é'), C(U'Ä')}, {Ascii(130), Ascii(142)}},
         {"box piece becomes its code", {C(U'═'), C(U'█')}, {Ascii(205), Ascii(219)}},
         {"character without a code is dropped", {C(U'€'), C('x')}, {Ascii('x')}},
+        {"alt-h after a dropped character", {C(U'€'), C(kEsc), C('h')}, {Alt(35)}},
         {"nothing", {}, {}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Show(DecodeBurst(row.input)), Show(row.keys)) << row.name;
-    }
+    ExpectRows(rows);
 }
 
 // Each byte of `bytes` as one character, as curses hands over a sequence it does not know.
@@ -113,7 +144,8 @@
     // Ext code. A pause settles the short forms: `ESC [` alone is alt-[, but `ESC [ 1 2` has gone
     // too far to be a key and gives nothing. When adding rows, note that a hex escape takes in
     // every hex digit after it, so `\x1b` followed by a digit or by a to f needs the literal
-    // split.
+    // split. The order of the rows counts as well: a row that ends in an unfinished sequence is
+    // best followed by one that starts with a numbered key, which leftover digits would change.
     const std::vector<Row> rows = {
         {"VT editing keys", Bytes("\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~"),
          {Ext(71), Ext(82), Ext(83), Ext(79), Ext(73), Ext(81)}},
@@ -139,17 +171,24 @@
         {"ESC inside a sequence starts afresh", Bytes("\x1b[1\x1bh"), {Alt(35)}},
         {"alt-[ and alt-O alone", Bytes("\x1b["), {Alt(26)}},
         {"alt-O alone", Bytes("\x1bO"), {Alt(24)}},
+        // In the next four rows a digit left over from the first sequence would spoil the second:
+        // after ESC [ 1, for one, the 3 of the Delete key would be read as 13.
+        {"ESC inside a sequence drops its digits", Bytes("\x1b[1\x1b[3~"), {Ext(83)}},
+        {"an unknown sequence leaves no digits", Bytes("\x1b[99~\x1b[3~"), {Ext(83)}},
+        {"a control byte leaves no digits", Bytes("\x1b[1\r\x1b[3~"), {Ascii(13), Ext(83)}},
+        {"a long sequence leaves no digits", Bytes("\x1b[" + std::string(300, '1') + "~\x1b[A"),
+         {Ext(72)}},
         {"unfinished sequence at a pause is dropped", Bytes("\x1b[12"), {}},
         {"hot keys between sequences", Bytes("\x1b[1~\x1br\x1b[4~"), {Ext(71), Alt(19), Ext(79)}},
         {"named key inside a sequence", {C(kEsc), C('['), K(NamedKey::Up)}, {Ext(72)}},
+        {"a named key leaves no digits",
+         {C(kEsc), C('['), C('1'), K(NamedKey::Up), C(kEsc), C('['), C('3'), C('~')},
+         {Ext(72), Ext(83)}},
     };
-    // A mismatch doesn't stop the loop, so one run reports every failing row by its name.
-    for (const Row& row : rows) {
-        EXPECT_EQ(Show(DecodeBurst(row.input)), Show(row.keys)) << row.name;
-    }
-}
-
-// Checks the decoder between inputs, which the tables can't show: a held ESC yields no key yet,
+    ExpectRows(rows);
+}
+
+// Checks the decoder between inputs, which whole bursts can't show: a held ESC yields no key yet,
 // and the next call decides what it becomes.
 TEST(KeyDecode, EscapeWaitsForWhatFollows) {
     KeyDecoder decoder;
@@ -162,10 +201,65 @@
     EXPECT_EQ(decoder.InputPaused(), std::nullopt);
 
     EXPECT_EQ(decoder.Feed(C(kEsc)), std::nullopt);
+    EXPECT_TRUE(decoder.EscapePending());
     // The pause turns the held ESC into a key and clears it. That is why the x fed next is a plain
     // Ascii('x') and not Alt(45), as it was above.
     EXPECT_EQ(decoder.InputPaused(), std::optional<BiosKey>(Ascii(27)));
+    EXPECT_FALSE(decoder.EscapePending());
     EXPECT_EQ(decoder.Feed(C('x')), std::optional<BiosKey>(Ascii('x')));
+}
+
+// One call on a decoder: its input (kPause for none), the key it gives, if any, and whether the
+// decoder still holds something afterwards.
+struct Step {
+    std::optional<TermInput> input;
+    std::optional<BiosKey> key;
+    bool pending;
+};
+struct Walk {
+    std::string name;
+    std::vector<Step> steps;
+};
+constexpr std::optional<TermInput> kPause = std::nullopt;
+constexpr std::optional<BiosKey> kNoKey = std::nullopt;
+constexpr bool kHeld = true;
+constexpr bool kDone = false;
+
+// No key can mean "not yet" or "dropped"; only the held state tells the two apart. Where a pause
+// ends a sequence, the character after it would have completed that sequence and must be plain.
+TEST(KeyDecode, SequencesAreHeldUntilTheyEnd) {
+    const Step esc{C(kEsc), kNoKey, kHeld};
+    const Step bracket{C('['), kNoKey, kHeld};
+    const Step letterO{C('O'), kNoKey, kHeld};
+    const Step one{C('1'), kNoKey, kHeld};
+    const Step nine{C('9'), kNoKey, kHeld};
+    const std::vector<Walk> walks = {
+        {"numbered key", {esc, bracket, one, {C('~'), Ext(71), kDone}, {kPause, kNoKey, kDone}}},
+        {"SS3 key", {esc, letterO, {C('P'), Ext(59), kDone}}},
+        {"Linux console key", {esc, bracket, bracket, {C('A'), Ext(59), kDone}}},
+        {"alt-[", {esc, bracket, {kPause, Alt(26), kDone}, {C('A'), Ascii('A'), kDone}}},
+        {"alt-O", {esc, letterO, {kPause, Alt(24), kDone}, {C('P'), Ascii('P'), kDone}}},
+        {"cut off after digits",
+         {esc, bracket, one, {C('2'), kNoKey, kHeld}, {kPause, kNoKey, kDone},
+          {C('~'), Ascii('~'), kDone}}},
+        {"cut off Linux console key",
+         {esc, bracket, bracket, {kPause, kNoKey, kDone}, {C('A'), Ascii('A'), kDone}}},
+        {"unknown sequence",
+         {esc, bracket, nine, nine, {C('~'), kNoKey, kDone}, {C('a'), Ascii('a'), kDone}}},
+        {"two ESCs", {esc, {C(kEsc), Ascii(27), kHeld}, {kPause, Ascii(27), kDone}}},
+        {"ESC inside a sequence", {esc, bracket, one, esc, {kPause, Ascii(27), kDone}}},
+        {"dropped character", {{C(U'€'), kNoKey, kDone}, {C('x'), Ascii('x'), kDone}}},
+    };
+    for (const Walk& walk : walks) {
+        KeyDecoder decoder;
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            ++number;
+            const auto key = step.input ? decoder.Feed(*step.input) : decoder.InputPaused();
+            EXPECT_EQ(Show(key), Show(step.key)) << walk.name << ", step " << number;
+            EXPECT_EQ(decoder.EscapePending(), step.pending) << walk.name << ", step " << number;
+        }
+    }
 }
 
 }  // namespace
